When the compressor card is short, its six knobs still stand in three rows of two. The rows then become lower than the smallest knob with its label and value lines, so neighbouring rows run into each other even if the card has plenty of width to spare. Please let the card use that width: where three rows are too low and there is room for three knobs side by side, the knobs should stand in two rows of three, in the same reading order. Cards with tall enough rows, and cards too narrow for three columns, should look exactly as they do today.

The layout always divides the knob area into three rows and two columns. The row height `rh` is a third of what remains of `h` after 90 * s, and the knob size `k` is `rh` minus 31 * s, clamped between 34 * s and 60 * s. The upper limit is harmless, since it only leaves spare room in the cell. The lower limit is where the trouble starts: once `rh` falls below 65 * s, the clamp returns a knob that no longer fits its own row together with the 31 * s kept for its texts.

The existing comment already describes such a case: an `rh` of 60 gives 29, which is raised to 34. The clamp keeps the knob usable, but it cannot create height, so the cell's content needs 65 in a row of 60. `knobCellAt` centres the content vertically in its cell, so the excess probably spills over both edges into the neighbouring rows.

Take s = 1, h = 240 and an `rw` of 218. Today `rh` is 50 and each cell is 109 wide. The knob size works out at 19 and is raised to 34, so 65 units of content sit in a 50-unit row while much of the 109-unit width goes unused. With two rows of three, the cells are about 72.7 wide and 75 high, and the knob size becomes 44. Together with the 31 for the texts that is exactly 75, so the content fits and the knob is larger as well.

I considered lowering the 34 * s minimum instead. That would avoid the overlap, but the knobs would become harder to read and to grab, and the free width would stay unused. Reducing the 31 * s is no better, because the label and value lines need that height. Six knobs also divide evenly into two rows of three, so a second arrangement needs no empty cells and no special last row.

The choice between the two arrangements belongs in a small helper that takes the knob area and returns the column count and cell size. It keeps rows of two as the normal case and moves to rows of three only when two conditions hold: the rows of two are lower than the smallest knob plus its texts, and a third of the width is enough for a column. The 34, 60 and 31 become named constants, because the helper and the clamp must agree on them. If they drifted apart, the switch would happen at a different height from the one where the clamp starts to overflow.

The column width needs some care. In rows of three the cell can be tall enough for the full 60 * s knob: at h = 280 the two rows are 95 high, so the size is capped at 60. A minimum column sized for the smallest knob would then let neighbouring knobs overlap sideways. I therefore require the largest knob plus 4 * s, which is 64 at s = 1. Below the default text scale I pass that width through `widthForText` with "Threshold", the longest of the labels, so that a column whose caption would not fit even at the readable size is rejected. The text size of 10 and the padding of 4 are my assumption about how the knob draws its label, and that still has to be checked.

Two height limits matter. At h = 285 and s = 1 the rows of two are exactly 65 high, which is enough, so the comparison is strict and the present arrangement stays. At h = 90 or less the knob area has no positive height and neither arrangement can help, so the helper leaves rows of two there. Between 90 and 220, two rows are still lower than 65, but they are higher than three would be: at h = 200 a row is 55 instead of about 36.7. The overlap shrinks without disappearing, which is still worth having.

For rows of two the arithmetic gives the same results as before. At s = 1 and h = 390 the row is 100 high, the computed 69 is cut to 60, and both columns start where they do now. The roles move into one flat list in the same order, and the row and column come from dividing the index by the column count. Threshold, ratio and attack therefore form the upper row of three, with release, makeup and mix below. The lookup through `attachmentOf` still skips a role that has no attachment.

A test should lay the card out at s = 1 with enough width and h = 240, and check that the first three knobs share a top edge and the other three share a lower one. It should also pin h = 285 and h = 390 to the present rows of two, and a short, narrow card to the same. One more case at h = 280 should confirm that neighbouring columns are at least 64 wide, allowing for whole-unit truncation. Any existing test that places this card in a short, wide rectangle would see the new positions, so those expectations should be checked first.

@@ -1,4 +1,5 @@
-// The compressor card's controls, meter and layout.
+// The compressor card's controls, meter and layout: the knobs in three rows of two, or in two rows of three where the
+// card is wide but too low for three rows.
 #include "ui/editor/cards/CompressorCard.h"
 
 #include "params/EParams.h"
@@ -11,13 +12,38 @@
 #include "ui/panels/Panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TessaloomUI
 {
 namespace
 {
-// The knobs by rows of two.
-constexpr int kKnobRows[3][2] = {{kCompThreshold, kCompRatio}, {kCompAttack, kCompRelease}, {kCompMakeup, kCompMix}};
+// The knobs in reading order.
+constexpr int kKnobs[] = {kCompThreshold, kCompRatio, kCompAttack, kCompRelease, kCompMakeup, kCompMix};
+
+// At scale 1: the knob's size limits and the height its label and value lines take.
+constexpr float kMinKnobSize = 34.0f;
+constexpr float kMaxKnobSize = 60.0f;
+constexpr float kKnobTextHeight = 31.0f;
+
+struct KnobGrid
+{
+  int columns;
+  float cellWidth;
+  float cellHeight;
+};
+
+// Rows of two, unless they are too low for the smallest knob with its texts and the area (w, h) is wide
+// enough for three of the largest knobs side by side.
+KnobGrid knobGrid(float s, float textScale, float w, float h)
+{
+  const KnobGrid pairs{2, w / 2.0f, h / 3.0f};
+  const KnobGrid triples{3, w / 3.0f, h / 2.0f};
+  const bool tooLow = h > 0.0f && pairs.cellHeight < (kMinKnobSize + kKnobTextHeight) * s;
+  // "Threshold" is the longest label.
+  const float column = widthForText(textScale, (kMaxKnobSize + 4.0f) * s, {"Threshold"}, 10.0f, false, 4.0f);
+  return tooLow && triples.cellWidth >= column ? triples : pairs;
+}
 }  // namespace
 
 // Each add call makes a control, binds it to its parameter and hands it to the card, so the raw
@@ -67,15 +93,13 @@
 
   // The rows start 76 * s down and end 14 * s above the bottom, which makes the 90 * s taken off
   // here.
-  const float rh = (h - 90.0f * s) / 3.0f;
-  const float rw = iw - mw - 10.0f * s;
-  // With s = 1 and h = 390, rh is 100 and 69 is cut to 60; an rh of 60 gives 29, raised to 34.
-  const float k = std::clamp(rh - 31.0f * s, 34.0f * s, 60.0f * s);
+  const KnobGrid grid = knobGrid(s, textScale(), iw - mw - 10.0f * s, h - 90.0f * s);
+  // With s = 1 and h = 390, a row is 100 high and 69 is cut to 60; a row of 60 gives 29, raised to 34.
+  const float k = std::clamp(grid.cellHeight - kKnobTextHeight * s, kMinKnobSize * s, kMaxKnobSize * s);
   const float top = y + 76.0f * s;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 2; ++column)
-      if (ParamAttachment* knob = attachmentOf(kKnobRows[row][column]))
-        knobCellAt(&knob->control(), s, k, ix + static_cast<float>(column) * rw / 2.0f,
-                   top + static_cast<float>(row) * rh, rw / 2.0f, rh);
+  for (int i = 0; i < static_cast<int>(std::size(kKnobs)); ++i)
+    if (ParamAttachment* knob = attachmentOf(kKnobs[i]))
+      knobCellAt(&knob->control(), s, k, ix + static_cast<float>(i % grid.columns) * grid.cellWidth,
+                 top + static_cast<float>(i / grid.columns) * grid.cellHeight, grid.cellWidth, grid.cellHeight);
 }
 }  // namespace TessaloomUI
